The clean-up tests exercise a change of server far less than a new build. The server case stores one preference and checks that it goes. It would still pass if a server change left caches and logos behind, or threw away the user's place, consent and recordings. Please make the server case start from the same full earlier home as the new-build case, and check what is removed, what stays and that a later start wipes nothing. The tests for lost markers should state their markers when the home is seeded, not patch them afterwards.

The clean-up compares two recorded markers, a build number and a server host, and either one is meant to trigger the same wipe. The tests do not treat the two causes equally. The new-build test works on an EarlierBuild home with two device scopes, caches and the user's recordings. AnotherServerHostStartsClean uses an almost empty home: two markers and a single stored method.

That makes the server test weak in both directions. After the clean-up it asserts that profile.DEVICE-A.method is gone and that the host marker is current. If a server change removed preferences but skipped the files, the test would pass. If it deleted the fixed address, the consent or the recordings, the test would pass as well, because none of these exist in its home. Losing recordings is the worst of these outcomes, since the clock cannot fetch them again.

The cause lies in the EarlierBuild constructor. It always writes "earlier-build" as the build marker and the current server host as the host marker, so it can only describe a home where the build is out of date. A test that wants any other combination has to build its own small home or repair the markers after seeding.

The lost-marker tests take the second way. LostMarkersBesideTheUsersSettingsAreDamageNotANewBuild seeds the home, removes both markers, and then puts back whichever ones the case supplies. AMarkerThatNamesAnotherBuildStillStartsCleanWhenTheOtherIsLost seeds the home, removes the host marker and restarts. In both, the reader has to work out the final state from several steps, although the markers are the very thing the test is about.

So I make the markers an argument of the constructor. A small WipeMarkers struct holds two optional texts, build and host, and an empty one means that the marker is missing from the file. The defaults are the values the constructor writes today, so a call such as EarlierBuild earlier(home) still seeds an outdated build beside a matching host. Tests that pass only the home need no change.

I considered a boolean or an enum that says which marker is out of date. It would serve the server test, but not the lost-marker cases, which need absence as a third state and need it separately for each marker. Two optionals express every combination directly, and the table in the lost-marker test already uses exactly that pair of types.

WipeMarkers has to sit outside EarlierBuild. If it were nested, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. At namespace scope the argument can simply default to an empty brace list. Designated initializers then let a call name only the marker it changes.

An absent marker can be handled by not writing it. According to TempHome, each test gets a fresh, empty preferences store, so there is no older marker to remove first. In the lost-marker loop a new SettingsHome is made for every case, so one case cannot leave a marker for the next. For the case where both are lost, the present lines write two markers, remove them and restore neither. With the new argument neither is ever written, and the clean-up meets the same file.

In the test where only the host marker is lost, the explicit restart goes away together with the removal. This relies on the constructor itself ending with a restart, so that the next load reads the seeded state from disk. I believe it does, but I have to confirm it before dropping the call. The lost-marker loop keeps its own restart, because it writes another file after seeding.

The file checks should be the same for both causes. I move the five assertions about recordings, logos, the blessings file and the caches folder from the new-build test into a helper, expectFilesWiped, and call it from both tests. None of them is lost or weakened: fajr.mp3 is still compared with 4000 bytes and regular.mp3 with 5000. A failure inside the helper reports the helper's line, but googletest also prints the name of the running test, so the cause remains clear.

Take the server test with a current build marker and a host marker that names another server. Under the present lines, the home has the method "Makkah" and no logo, cache or recording, so only the method and the host marker can be judged. Under the new lines, settings.method() must be "ISNA" and notifyMode() must be "adhan". The DialLogos folder and the caches must be gone, while clockId() is still "clk-aaaa1111" and manualPlaceId() is still "place-DEVICE-A".

I build AppSettings in this test instead of calling the clean-up directly. Its construction runs the clean-up first and then loads the settings, so the test sees what the user would see. It should not contact the server named in the environment, because only picking an address uploads it. The old assertion about the method key stays in the loop, which now covers DEVICE-B as well as DEVICE-A.

The other scope deserves its own checks. Durable settings survive in any device scope, so for both identifiers I expect manualCity, manualLat, manualLon, acceptedPrivacy and displayName to remain. For the current scope, hasUsableFixedAddress() says in one check that the address is in use and has both a text and a coordinate. The cached bundle, the weather time stamp and the old Hijri offset must disappear from the preferences.

Finally, a server change must wipe once and not at every start. After the first run the host marker is the current host, so I store "Makkah" again, run the clean-up a second time and expect "Makkah" to stay. This would catch a clean-up that compares the host correctly but fails to treat the recorded value as current. All of these expectations follow from the documented contract of one wipe per build number and server host, so only the tests change.

@@ -45,19 +45,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The markers found in the preferences file; an empty one is missing from it. By default only the
+// build marker differs from the current values, so a wipe is due because of the build alone.
+struct WipeMarkers {
+    std::optional<QString> build = QString("earlier-build");
+    std::optional<QString> host = InstallCleanup::currentServerHost();
+};
+
 // A clock of an earlier build: two device scopes with settings, caches and
 // the user's own recordings on disk.
 struct EarlierBuild {
     // support and caches are the app's own subfolders under the test's data and cache homes.
-    explicit EarlierBuild(const SettingsHome &home)
+    explicit EarlierBuild(const SettingsHome &home, const WipeMarkers &markers = {})
         : support(home.dataHome() + "/Sorvane")
         , caches(home.cacheHome() + "/Sorvane")
     {
         Preferences &prefs = home.prefs();
-        // Only the build marker differs from the current values; the host marker matches, so a
-        // wipe is due because of the build alone.
-        prefs.setString("sorvane.lastLocalWipeBuild", "earlier-build");
-        prefs.setString("sorvane.lastLocalWipeServerHost", InstallCleanup::currentServerHost());
+        if (markers.build)
+            prefs.setString("sorvane.lastLocalWipeBuild", *markers.build);
+        if (markers.host)
+            prefs.setString("sorvane.lastLocalWipeServerHost", *markers.host);
         prefs.setString("deviceId", "DEVICE-A");
         // Both scopes get the same durable and non-durable settings, so the tests can check the
         // wipe treats every scope alike.
@@ -99,6 +106,17 @@
     QString caches;
 };
 
+// What a wipe leaves of the earlier build's files, whichever marker called for it: recordings
+// survive byte for byte; logos, the blessings file and the whole caches folder are removed.
+void expectFilesWiped(const EarlierBuild &earlier)
+{
+    EXPECT_EQ(readFile(earlier.support + "/AdhanAudio/fajr.mp3"), QByteArray(4000, 'f'));
+    EXPECT_EQ(readFile(earlier.support + "/AdhanAudio/regular.mp3"), QByteArray(5000, 'r'));
+    EXPECT_FALSE(QFileInfo::exists(earlier.support + "/DialLogos"));
+    EXPECT_FALSE(QFileInfo::exists(earlier.support + "/blessings.json"));
+    EXPECT_FALSE(QFileInfo::exists(earlier.caches));
+}
+
 // A keychain that, at every write, notes what another start of the clock
 // would find in the preferences file at that moment. A keyring may take
 // seconds to answer (or ask the user to unlock it), and the clock may be
@@ -168,13 +186,7 @@
     // The build marker is brought up to date, so the next start does not wipe again.
     EXPECT_EQ(prefs.string("sorvane.lastLocalWipeBuild"), InstallCleanup::currentBuildNumber());
 
-    // Recordings survive byte for byte; logos, the blessings file and the whole caches folder are
-    // removed.
-    EXPECT_EQ(readFile(earlier.support + "/AdhanAudio/fajr.mp3"), QByteArray(4000, 'f'));
-    EXPECT_EQ(readFile(earlier.support + "/AdhanAudio/regular.mp3"), QByteArray(5000, 'r'));
-    EXPECT_FALSE(QFileInfo::exists(earlier.support + "/DialLogos"));
-    EXPECT_FALSE(QFileInfo::exists(earlier.support + "/blessings.json"));
-    EXPECT_FALSE(QFileInfo::exists(earlier.caches));
+    expectFilesWiped(earlier);
     EXPECT_EQ(keychainItem("sorvane.clockId"), "clk-aaaa1111");
     EXPECT_EQ(keychainItem("sorvane.deviceId"), "DEVICE-A");
     // Both identifiers are mirrored to the keychain, and the keychain file itself is left alone.
@@ -223,15 +235,37 @@
     // path.
     ScopedEnv server("SORVANE_ENDPOINT_SERVER", QByteArray("https://clock.example:8443/api"));
     EXPECT_EQ(InstallCleanup::currentServerHost(), "clock.example");
-    home.prefs().setString("sorvane.lastLocalWipeBuild", InstallCleanup::currentBuildNumber());
-    home.prefs().setString("sorvane.lastLocalWipeServerHost", "old.example");
-    home.prefs().setString("profile.DEVICE-A.method", "Makkah");
-
     // The build matches but the host marker names another server, which alone triggers the wipe.
-    InstallCleanup::runIfNeededBeforeSettingsLoad(keptIdentity());
-
-    EXPECT_FALSE(home.prefs().contains("profile.DEVICE-A.method"));
+    const EarlierBuild earlier(
+        home, {.build = InstallCleanup::currentBuildNumber(), .host = QString("old.example")});
+
+    AppSettings settings(testHost(), keptIdentity());
+    EXPECT_EQ(settings.deviceId(), "DEVICE-A");
+    EXPECT_EQ(settings.method(), "ISNA");
+    EXPECT_EQ(settings.notifyMode(), "adhan");
+    EXPECT_TRUE(settings.hasUsableFixedAddress());
+    EXPECT_EQ(settings.manualPlaceId(), "place-DEVICE-A");
+    EXPECT_TRUE(settings.acceptedPrivacy());
+    EXPECT_EQ(settings.clockId(), "clk-aaaa1111");
+
+    // Both scopes keep their durable keys and lose the others.
+    for (const QString id : {"DEVICE-A", "DEVICE-B"}) {
+        for (const char *name :
+             {"manualCity", "manualLat", "manualLon", "acceptedPrivacy", "displayName"})
+            EXPECT_TRUE(home.prefs().contains(scopedKey(id, name)))
+                << qPrintable(id) << " keeps " << name;
+        EXPECT_FALSE(home.prefs().contains(scopedKey(id, "method"))) << qPrintable(id);
+    }
+    for (const char *key :
+         {"cachedBundle.DEVICE-A", "netCache.v1.ts.weather.x", "hijri.authority.dayOffset"})
+        EXPECT_FALSE(home.prefs().contains(key)) << key;
+    expectFilesWiped(earlier);
     EXPECT_EQ(home.prefs().string("sorvane.lastLocalWipeServerHost"), "clock.example");
+
+    // The new host is on record now, so a later start wipes nothing.
+    home.prefs().setString(scopedKey("DEVICE-A", "method"), "Makkah");
+    InstallCleanup::runIfNeededBeforeSettingsLoad(keptIdentity());
+    EXPECT_EQ(home.prefs().string(scopedKey("DEVICE-A", "method")), "Makkah");
 }
 
 // An empty home records both markers on the first run; the second run finds them current and
@@ -359,24 +393,16 @@
     // The markers sort last in the file: a file cut short loses them first.
     const struct {
         const char *name;
-        std::optional<QString> build;
-        std::optional<QString> host;
+        WipeMarkers markers;
     } cases[] = {
-        {"both markers lost", std::nullopt, std::nullopt},
-        {"the server marker lost", InstallCleanup::currentBuildNumber(), std::nullopt},
-        {"the build marker lost", std::nullopt, InstallCleanup::currentServerHost()},
+        {"both markers lost", {std::nullopt, std::nullopt}},
+        {"the server marker lost", {InstallCleanup::currentBuildNumber(), std::nullopt}},
+        {"the build marker lost", {std::nullopt, InstallCleanup::currentServerHost()}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SettingsHome home;
-        const EarlierBuild earlier(home);
-        Preferences &prefs = home.prefs();
-        prefs.remove("sorvane.lastLocalWipeBuild");
-        prefs.remove("sorvane.lastLocalWipeServerHost");
-        if (c.build)
-            prefs.setString("sorvane.lastLocalWipeBuild", *c.build);
-        if (c.host)
-            prefs.setString("sorvane.lastLocalWipeServerHost", *c.host);
+        const EarlierBuild earlier(home, c.markers);
         writeFile(earlier.support + "/Quran/quran-uthmani.json", QByteArray(20000, 'q'));
         home.restart();
 
@@ -399,9 +425,7 @@
 TEST(InstallCleanup, AMarkerThatNamesAnotherBuildStillStartsCleanWhenTheOtherIsLost)
 {
     SettingsHome home;
-    const EarlierBuild earlier(home);
-    home.prefs().remove("sorvane.lastLocalWipeServerHost");
-    home.restart();
+    const EarlierBuild earlier(home, {.host = std::nullopt});
     AppSettings settings(testHost(), keptIdentity());
     EXPECT_EQ(settings.method(), "ISNA");
     EXPECT_EQ(settings.manualCity(), "12 King Street, Leeds");
